The rigid body tests push bodies in world axes only. Nothing checks a push given in the body's own axes through addRelativeForce, so a mistake in its direction or its use of mass would pass unnoticed. Extend the tests so that such pushes are checked in every force mode on a turned body, against the car's forward speed, for waking a sleeping body, and for refusal of non-finite input with one log line per call. Also check that a kinematic body ignores pushes of both kinds and does not act on them once it is dynamic again.

Rigidbody offers two ways to push a body through its centre: addForce takes a vector in world axes, and addRelativeForce takes one in the body's own axes. The tests in these places use addForce alone. The force mode table calls it, the forward speed test calls it, and so do the non-finite test and the wake test. If addRelativeForce skipped the rotation, or applied its inverse, every one of these checks would still pass.

The force mode table is the natural place to begin, because its crate already has a quarter turn about y before the push. Today that turn guards against a world push being taken in the body's axes. The same turn guards against the opposite mistake once some rows push in the body's own axes. I therefore give each row a column that says which axes its push uses, and I leave the five existing rows with their present numbers.

The expected values for the new rows follow from the rotation. After a yaw of 90 degrees the body's own z axis points along world x, and its own x axis points along world -z. A VelocityChange of {0, 0, 25} at mass 1350 must therefore give {25, 0, 0}. An Impulse of {8, 0, 0} at mass 4 must give {0, 0, -2}. Having both an own x row and an own z row matters, since the signs differ and an inverted rotation would flip them.

Taking the first of these as an example, suppose addRelativeForce passed its vector on without rotating it. The present table never calls it, so the test stays green. With the new row the velocity would be {0, 0, 25}, and the checks on x and z would both fail against {25, 0, 0}. A missing division by mass in the Impulse row would give -8 in z instead of -2, which the tolerance of 1e-4 also catches.

Force and Acceleration need their own rows because they act over the next step and may well take a different path from the immediate modes. A Force of 100 along own z at mass 2 gives 1 m/s along world x after one step of 0.02 s. An Acceleration of 10 along own x gives -0.2 m/s along world z, whatever the mass is. The afterStep flag already handles this timing, so the loop needs nothing new for it.

I could write a second table test just for relative pushes, but it would repeat the loop, the turn and the clean-up at the end of each row. A small enum and a helper that picks the right call keep one loop for both. I prefer the enum to a bool, because a row already contains one bool and two side by side would be hard to read. Both go in an unnamed namespace, since other physics tests probably share physics_test. The failure text prints only the mode and the mass, so I add a scoped trace that names the axes.

The forward speed test uses a yaw of 30 degrees, which is less tidy than a quarter turn and therefore a useful second angle. After the push of f * 25 has been checked, I push by {0, 0, -25} in the car's own axes and expect the forward speed to be back at the value read before. This also avoids building up a speed near 50 m/s. No step runs in between, so friction and gravity still play no part, and the comment about the two readings has to allow for a third.

The header says that forces on a kinematic body are ignored, but the kinematic cases around here only move the transform or wait. I add a test that sends all four modes in both kinds of axes to one kinematic crate. The crate is not turned and every push points along +z, so no push can cancel another. Gravity is off, so any movement at all must come from a push.

Checking only while the crate is kinematic would be too weak. An implementation could store the force and apply it after setKinematic(false), and the position would look right until then. The test therefore releases the crate, runs five more steps, and expects velocity and position in z to stay at zero. If a stored VelocityChange of 50 were applied at that point, the velocity check would read about 50 instead of 0.

For non-finite input, the header promises one log line when the vector is not finite, and addRelativeForce probably shares that check with addForce. I add one NaN push and one infinite push through it. Rotating an infinite vector can turn some of its components into NaN, but the result is still not finite, so the refusal is expected either way. The count rises from lines + 3 to lines + 5. The later count for the bad transform has to follow, from lines + 4 to lines + 6, and it still stands for one extra line.

The wake test gets a second crate instead of a second push on the first one. The first crate is still sliding along z after its five steps, and how long it needs to stop depends on friction that I would rather not assume. The new crate stands at x = 10, clear of that path, and gets the same 200 steps to fall asleep. It has a quarter turn, so an own push of {0, 0, 5} must carry it along world x, and the test expects it past 10.2 after five steps. Without friction it would travel 0.5 m in that time, which leaves room for some loss.

One thing I leave out deliberately is a relative push made straight after the transform is turned, with no step in between. The header does not say whether the old or the new rotation should apply then, so a test would fix a choice that nobody has stated. In the turned cases here at least one step runs between the turn and the relative push.

@@ -13,9 +13,25 @@
 
 using Rigidbodies = PhysicsScene;
 
+namespace {
+
+// The axes a push is given in: the world's (addForce) or the body's own (addRelativeForce).
+enum class Axes { World, Own };
+
+void push(Rigidbody* rb, Vec3 force, ForceMode mode, Axes axes) {
+    if (axes == Axes::Own) {
+        rb->addRelativeForce(force, mode);
+    } else {
+        rb->addForce(force, mode);
+    }
+}
+
+}  // namespace
+
 TEST_F(Rigidbodies, ForceModesChangeVelocityByTheRightAmounts) {
     physics::setGravity({0, 0, 0});
     struct Row {
+        Axes axes;
         ForceMode mode;
         float mass;
         Vec3 push;
@@ -26,19 +42,26 @@
     // Only Impulse and Force divide by mass: 8 / 4 = 2 m/s at once, and 100 / 2 * 0.02 = 1 m/s
     // after a step. Acceleration gives 10 * 0.02 = 0.2 m/s even at mass 50.
     const Row rows[] = {
-        {ForceMode::VelocityChange, 1, {0, 0, 25}, false, {0, 0, 25}},
-        {ForceMode::VelocityChange, 1350, {0, 0, 25}, false, {0, 0, 25}},
-        {ForceMode::Impulse, 4, {8, 0, 0}, false, {2, 0, 0}},
-        {ForceMode::Force, 2, {0, 100, 0}, true, {0, 100 / 2.0f * dt, 0}},
-        {ForceMode::Acceleration, 50, {0, 0, 10}, true, {0, 0, 10 * dt}},
+        {Axes::World, ForceMode::VelocityChange, 1, {0, 0, 25}, false, {0, 0, 25}},
+        {Axes::World, ForceMode::VelocityChange, 1350, {0, 0, 25}, false, {0, 0, 25}},
+        {Axes::World, ForceMode::Impulse, 4, {8, 0, 0}, false, {2, 0, 0}},
+        {Axes::World, ForceMode::Force, 2, {0, 100, 0}, true, {0, 100 / 2.0f * dt, 0}},
+        {Axes::World, ForceMode::Acceleration, 50, {0, 0, 10}, true, {0, 0, 10 * dt}},
+        // After the quarter turn below, the body's own z points along world x and its own x along
+        // world -z.
+        {Axes::Own, ForceMode::VelocityChange, 1350, {0, 0, 25}, false, {25, 0, 0}},
+        {Axes::Own, ForceMode::Impulse, 4, {8, 0, 0}, false, {0, 0, -2}},
+        {Axes::Own, ForceMode::Force, 2, {0, 0, 100}, true, {100 / 2.0f * dt, 0, 0}},
+        {Axes::Own, ForceMode::Acceleration, 50, {10, 0, 0}, true, {0, 0, -10 * dt}},
     };
     for (const Row& r : rows) {
         auto* rb = body("Crate", {0, 10, 0}, r.mass);
-        // Turned a quarter about y, so a push wrongly taken in the body's own axes would show up
-        // on another axis.
+        SCOPED_TRACE(r.axes == Axes::Own ? "own axes" : "world axes");
+        // Turned a quarter about y, so a push taken in the wrong axes, the world's or the body's
+        // own, would show up on another axis.
         rb->transform().setRotation(Quat::euler(0, 90, 0));
         steps(1);
-        rb->addForce(r.push, r.mode);
+        push(rb, r.push, r.mode, r.axes);
         if (r.afterStep) steps(1);
         Vec3 v = rb->velocity();
         EXPECT_NEAR(v.x, r.expected.x, 1e-4f) << static_cast<int>(r.mode) << " mass " << r.mass;
@@ -58,10 +81,13 @@
     steps(20);
     Vec3 f = rb->transform().forward();
     // The car may already have some speed, so the test compares the change. No step runs between
-    // the two readings, which keeps friction and gravity out of it.
+    // the readings, which keeps friction and gravity out of it.
     float before = dot(rb->velocity(), f);
     rb->addForce(f * 25, ForceMode::VelocityChange);
     EXPECT_NEAR(dot(rb->velocity(), f) - before, 25.0f, 1e-4f);
+    // The same amount backwards in the car's own axes takes the gain away again.
+    rb->addRelativeForce({0, 0, -25}, ForceMode::VelocityChange);
+    EXPECT_NEAR(dot(rb->velocity(), f), before, 1e-4f);
 }
 
 TEST_F(Rigidbodies, ConstraintsHoldWhatTheySay) {
@@ -154,6 +180,27 @@
     EXPECT_GT(rb->position().y, 9.0f);
 }
 
+TEST_F(Rigidbodies, KinematicBodyIgnoresPushesAndKeepsNoneForLater) {
+    physics::setGravity({0, 0, 0});
+    auto* rb = body("Crate", {0, 10, 0});
+    rb->setKinematic(true);
+    steps(1);
+    // The crate is not turned and every push points along +z, so none can cancel another.
+    for (Axes axes : {Axes::World, Axes::Own}) {
+        push(rb, {0, 0, 50}, ForceMode::Force, axes);
+        push(rb, {0, 0, 50}, ForceMode::Acceleration, axes);
+        push(rb, {0, 0, 50}, ForceMode::Impulse, axes);
+        push(rb, {0, 0, 50}, ForceMode::VelocityChange, axes);
+    }
+    steps(1);
+    EXPECT_NEAR(rb->position().z, 0.0f, 1e-5f);
+    // A push that was stored instead of ignored would set the crate moving once it is released.
+    rb->setKinematic(false);
+    steps(5);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().z, 0.0f, 1e-4f);
+}
+
 TEST_F(Rigidbodies, NonFiniteInputIsRefusedWithOneLogLine) {
     auto* rb = body("Crate", {0, 10, 0});
     steps(1);
@@ -164,14 +211,16 @@
     rb->addForce({nan, 0, 0}, ForceMode::Impulse);
     rb->setVelocity({0, inf, 0});
     rb->addForce({0, 0, -inf}, ForceMode::VelocityChange);
-    // One line for each of the three refused calls, and the velocity stays exactly as it was.
-    EXPECT_EQ(log::lines().size(), lines + 3);
+    rb->addRelativeForce({0, nan, 0}, ForceMode::Impulse);
+    rb->addRelativeForce({inf, 0, 0}, ForceMode::VelocityChange);
+    // One line for each of the five refused calls, and the velocity stays exactly as it was.
+    EXPECT_EQ(log::lines().size(), lines + 5);
     EXPECT_EQ(rb->velocity(), v0);
     rb->transform().setPosition({nan, 3, 0});
     // A bad transform is noticed only when the step reads it, so its single log line comes here
     // rather than at setPosition.
     steps(1);
-    EXPECT_EQ(log::lines().size(), lines + 4);
+    EXPECT_EQ(log::lines().size(), lines + 6);
     EXPECT_TRUE(rb->position().isFinite());
     EXPECT_TRUE(rb->velocity().isFinite());
 }
@@ -211,6 +260,16 @@
     EXPECT_FALSE(rb->isSleeping());
     steps(5);
     EXPECT_GT(rb->position().z, 0.2f);
+    // A push in the body's own axes wakes it too. This crate stands clear of the first one and is
+    // turned a quarter, so its own z leads along world x.
+    auto* turned = body("Turned", {10, 0.5f, 0});
+    turned->transform().setRotation(Quat::euler(0, 90, 0));
+    steps(200);
+    EXPECT_TRUE(turned->isSleeping());
+    turned->addRelativeForce({0, 0, 5}, ForceMode::VelocityChange);
+    EXPECT_FALSE(turned->isSleeping());
+    steps(5);
+    EXPECT_GT(turned->position().x, 10.2f);
 }
 
 TEST_F(Rigidbodies, InactiveBodyLeavesTheWorldAndComesBack) {
